A formula that is a single numeric literal takes no executable code of its own, but one that is only a variable, such as "x2", or only a predefined constant still gets a private routine. Equations of higher order written as first-order systems are full of such formulas. They should cost no more code than a literal, and iterating any single-token formula should not take time proportional to the number of iterations. Values, variable and literal counts, and refusals of disallowed variables must stay the same. Failure to make code executable may now surface when such a formula is assigned, as it can for a literal.

The present code already has the right idea, but applies it to one kind of formula. `CodiceLetterale` compiles a single routine for an atom of type `atNumero`, seals it and never frees it. `SetText` uses that routine when `uscita` holds exactly one `atNumero` atom. Each such formula passes its own literal through the first argument, so thousands of "0" formulas need one routine between them.

The argument behind that sharing holds for two other atoms as well. The code of a formula that is only `x2` loads one value at a fixed place in the second argument, and nothing about the particular compiler enters into it. The code of a formula that is only a predefined constant consists of that constant's own instructions. Today both fall into the `else` branch, where `GeneraCodice` runs for each compiler and produces identical bytes every time.

This matters because a lone variable is a very common right-hand side. When a second-order equation is rewritten as a first-order system, one equation of each pair is just the name of the next variable. A large system therefore spends a routine on each of these, exactly the cost that the literal case was written to avoid.

I replace the function with a small class, `CodiciCondivisi`, that holds one routine for literals, one for each variable from x0 to x25, and one for each predefined constant in `FunzioniPredefinite()`. Its `Cerca` maps an atom to its routine, or returns null when the formula needs code of its own. `SetText` then has one question to ask for any formula of one atom, instead of a test for each kind.

I considered compiling each variable's routine on first use. That needs either a lock or an atomic pointer per index, and it could place each routine in a different block, keeping that block mapped forever. Compiling the whole table at once under a function-local static is simpler, and the routines are short, so they probably all fit in the block that the literal routine occupies anyway. For the same reason the constructor compiles everything first and seals afterwards, since sealing a block closes it to later routines. I still seal each routine separately, because another thread can seal the block halfway through the construction.

Ownership needs a little care. The present lambda leaks its object if `Sigilla` throws. In the new class the routines sit in `unique_ptr` members, so a constructor that throws releases what it has built, and the static is initialised again at the next request. Once constructed, the object is deliberately never deleted, which keeps the rule that shared routines outlive every compiler that points to them.

Variable indices need an exact bound. `Cerca` returns null for a negative index or one above `MassimoIndiceVariabile`, so such an atom still goes to `GeneraCodice`, which is where the range error for it is raised. The owner's lower limit is applied by `Analizza`, before any routine is looked up, so a formula `x5` in a compiler limited to x2 is refused as before.

For constants, `Cerca` compares the `Voce` pointer with the table entries. I expect the parser to hand out pointers into that same table. If it ever did not, the lookup would return null and the formula would simply be compiled privately, so a mismatch costs memory and not correctness.

The metadata must come out the same without `GeneraCodice` filling it in. A literal keeps `NumCostanti` 1, its `Nulla` flag and its `Letterale` value. A variable sets `MaxVariabile` to its index and leaves `NumCostanti` at 0, and a constant leaves both at 0. So "x2" yields `MaxVariabile` 2, which the argument count check in `Valuta` relies on, and `Letterale` stays empty for it because a variable is not a literal. Only a literal passes its own storage as the first argument; the others pass the shared routine's `Costanti()`.

There is one consequence in `Itera`. A shared routine has no iterating companion, so a lone variable compiled with `SetIterabile(true)` would drop to the loop of single calls. The bifurcation code does turn that option on and iterates through a settling phase, so I do not want "x2" to become slower there. Literals already run that loop in full today, which is wasted work.

Such formulas reach their final value after one call. A literal, a constant or any variable other than x1 returns the same value every time, and x1 returns the x it was given. I therefore cap `volte` at 2 when the state has no `Codice`. I choose two passes rather than one because the loop also writes `valori[1]`, and the second pass leaves there what the full loop would leave.

Take "x3" in a compiler that is not iterable, with `valori[3]` equal to 0.5, x equal to 7 and `volte` equal to 1000. The present loop stores 7 in `valori[1]`, gets 0.5, then stores 0.5 and gets 0.5 another 999 times. The new lines stop after the second pass, with 0.5 both as the result and in `valori[1]`. With `volte` equal to 1 both versions return 0.5 and leave 7 in `valori[1]`, and with `volte` equal to 0 both return 7 without a call. An uncompiled state also has no `Codice`, but its first call throws, so the cap does not alter it.

Two differences remain that a caller could observe. For a one-token formula compiled as iterable, `valori[1]` may end up holding the last value rather than the starting x; the header only promises that it is overwritten. Also, a failure to make memory executable is raised from `SetText` for these formulas, because the shared routines are sealed there, whereas a private routine is probably sealed at its first run. Literals already behave this way.

A test should compile the same variable in two compilers and check that `Diretta().Esegui` is the same address while both evaluate correctly, then repeat this for a predefined constant. It should check every index from 0 to 25 against a vector of distinct values, together with `MaxVariabile()`, `NumCostanti()` and `Letterale()`. For `Itera`, it should compare the result with repeated `ValutaVettore` calls for x1, another variable, a literal and a constant, with `volte` at 0, 1, 2 and a large count. A formula naming x26 should still raise the error it raises now.

@@ -1,12 +1,17 @@
 // TRPNCompiler: compiles a formula into executable x87 code and evaluates it lock-free.
 #include "core/formula/RPNCompiler.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/formula/detail/Analizza.h"
 #include "core/formula/detail/CodiceEseguibile.h"
 #include "core/formula/detail/GeneraCodice.h"
+#include "core/formula/detail/Linguaggio.h"
 
 namespace {
 
@@ -14,20 +19,78 @@
     throw RPNException("RPN Compiler not initialized!");
 }
 
-// The code of a formula that is one literal does not depend on the literal, which it reads
-// through its first argument: all such formulas share one routine, compiled once and never
-// freed, each passing its own literal. A sparse system's thousands of "0" then take no code.
-const rpn::CodiceEseguibile& CodiceLetterale() {
-    static const rpn::CodiceEseguibile* codice = [] {
-        rpn::TAtom zero;
-        zero.Tipo = rpn::atNumero;
-        const rpn::Codice c = rpn::GeneraCodice({zero}, 1);
-        auto* nuovo = new rpn::CodiceEseguibile(c.Flusso, c.Costanti);
-        nuovo->Sigilla();
-        return nuovo;
-    }();
-    return *codice;
-}
+// The code of a formula that is one atom depends on that atom alone, and for a literal not
+// even on its value, which the code reads through its first argument. All such formulas
+// share these routines, compiled together once and never freed; the formula of a literal
+// passes its own literal. A sparse system's thousands of "0" then take no code, and neither
+// do the "x2" of an equation of higher order written as a system.
+class CodiciCondivisi {
+public:
+    static const CodiciCondivisi& Unici() {
+        static const CodiciCondivisi* codici = new CodiciCondivisi;
+        return *codici;
+    }
+
+    // The runnable routine of the formula that is this atom alone; null when the formula
+    // must be compiled by itself.
+    const rpn::CodiceEseguibile* Cerca(const rpn::TAtom& atomo) const {
+        switch (atomo.Tipo) {
+            case rpn::atNumero:
+                return letterale_.get();
+            case rpn::atVariabile:
+                // Any other index is left to the code generator, which refuses it.
+                if (atomo.Indice < 0 || atomo.Indice > TRPNCompiler::MassimoIndiceVariabile)
+                    return nullptr;
+                return variabili_[static_cast<std::size_t>(atomo.Indice)].get();
+            case rpn::atCostante:
+                for (const auto& [voce, codice] : costanti_)
+                    if (voce == atomo.Voce) return codice.get();
+                return nullptr;
+            default:
+                return nullptr;
+        }
+    }
+
+private:
+    using Puntatore = std::unique_ptr<const rpn::CodiceEseguibile>;
+
+    CodiciCondivisi() {
+        rpn::TAtom numero;
+        numero.Tipo = rpn::atNumero;
+        letterale_ = Compila(numero);
+
+        rpn::TAtom variabile;
+        variabile.Tipo = rpn::atVariabile;
+        for (std::size_t i = 0; i < variabili_.size(); ++i) {
+            variabile.Indice = static_cast<std::int64_t>(i);
+            variabili_[i] = Compila(variabile);
+        }
+
+        rpn::TAtom costante;
+        costante.Tipo = rpn::atCostante;
+        for (const rpn::TFunzPredef& voce : rpn::FunzioniPredefinite()) {
+            if (voce.Tipo != rpn::atCostante) continue;
+            costante.Voce = &voce;
+            costanti_.emplace_back(&voce, Compila(costante));
+        }
+
+        // Sealed only now, since sealing closes a block to the routines that follow. Each
+        // one is sealed: another thread may have closed the block halfway.
+        letterale_->Sigilla();
+        for (const Puntatore& codice : variabili_) codice->Sigilla();
+        for (const auto& [voce, codice] : costanti_) codice->Sigilla();
+    }
+
+    static Puntatore Compila(const rpn::TAtom& atomo) {
+        const int numCostanti = atomo.Tipo == rpn::atNumero ? 1 : 0;
+        const rpn::Codice c = rpn::GeneraCodice({atomo}, numCostanti);
+        return std::make_unique<rpn::CodiceEseguibile>(c.Flusso, c.Costanti);
+    }
+
+    Puntatore letterale_;
+    std::array<Puntatore, TRPNCompiler::MassimoIndiceVariabile + 1> variabili_;
+    std::vector<std::pair<const rpn::TFunzPredef*, Puntatore>> costanti_;
+};
 
 }  // namespace
 
@@ -39,7 +102,8 @@
     int NumCostanti = 0;
     bool Nulla = false;
     std::optional<Extended10> Letterale;  // the formula is this one literal
-    std::optional<rpn::CodiceEseguibile> Codice;  // none for a literal
+    // The formula's own code; none when it is one atom, which runs a shared routine.
+    std::optional<rpn::CodiceEseguibile> Codice;
     // The iterating routine, when the formula was compiled as a map.
     Extended (*Iterazione)(const Extended10* costanti, const Extended10* valori,
                            long volte) = nullptr;
@@ -140,11 +204,20 @@
     auto nuovo = std::make_unique<Stato>();
     nuovo->Testo = text;
     const auto& uscita = analisi.Uscita;
-    if (uscita.size() == 1 && uscita[0].Tipo == rpn::atNumero) {
-        nuovo->NumCostanti = 1;
-        nuovo->Nulla = uscita[0].Valore == 0;
-        nuovo->Letterale = uscita[0].Valore;
-        nuovo->Diretto = {CodiceLetterale().Ingresso(), &*nuovo->Letterale, nuovo.get()};
+    const rpn::CodiceEseguibile* condiviso =
+        uscita.size() == 1 ? CodiciCondivisi::Unici().Cerca(uscita[0]) : nullptr;
+    if (condiviso) {
+        const rpn::TAtom& atomo = uscita[0];
+        const Extended10* costanti = condiviso->Costanti();
+        if (atomo.Tipo == rpn::atNumero) {
+            nuovo->NumCostanti = 1;
+            nuovo->Nulla = atomo.Valore == 0;
+            nuovo->Letterale = atomo.Valore;
+            costanti = &*nuovo->Letterale;
+        } else if (atomo.Tipo == rpn::atVariabile) {
+            nuovo->MaxVariabile = static_cast<int>(atomo.Indice);
+        }
+        nuovo->Diretto = {condiviso->Ingresso(), costanti, nuovo.get()};
         nuovo->Primo = nuovo->Diretto;  // the shared routine is runnable already
     } else {
         rpn::Codice codice =
@@ -165,6 +238,7 @@
 
 TRPNCompiler::Chiamata TRPNCompiler::Diretta() const {
     const Stato* s = Corrente();
+    // A shared routine was sealed when it was compiled.
     if (s->Codice) s->Codice->Sigilla();
     return {s->Diretto.Esegui, s->Diretto.Costanti};
 }
@@ -188,6 +262,10 @@
         valori[1] = x;
         return s->Iterazione(s->Diretto.Costanti, valori, volte);
     }
+    // A formula of one atom gives its final value at the first call: x itself for x1, the
+    // same value every time for any other. The second call leaves in valori[1] what all the
+    // following ones would.
+    if (!s->Codice) volte = std::min(volte, 2);
     for (int i = 0; i < volte; ++i) {
         valori[1] = x;
         x = ingresso->Esegui(ingresso->Costanti, valori);
